The Federal figures screen shows each income on its own, but nowhere what they add up to. A preparer who wants to check them against the total on the Federal return has to add them by hand, and so easily misses a figure that was left out.

Show the total of the incomes as a last field, without tax-exempt interest, the deductions and the New Jersey payments. The existing fields must keep their numbers and places. When an amount is typed for the total, Other income should take the difference, and the remaining figures should stay as they are.

The list built by figures() gives the screen its lines, and each line knows only about itself: a label, a function that reads the amount the carry takes, and a function that stores a typed amount. Nothing in that structure tells an income from a deduction or a tax payment, and no line looks at another. A preparer holding a Federal return with one total on it therefore has nothing on this screen to compare it with.

The adding up is not hard, but it is easy to get wrong by hand. The incomes stand among amounts that do not belong in the sum: Tax-exempt interest sits between Taxable interest and Dividends, and Alimony paid and the New Jersey payments follow the incomes in the same list. The program already knows how to read each of these amounts, including the fallback for wages from total 52 to figure 0, so it should do the adding.

I want the total to be one more Figure rather than something drawn separately. The fields are bound to the record through carried and store, so a line that computes its amount from the record follows every change without further work. The shared field screen also asks for no special case, because the total is an ordinary amount field to it.

The total has to know which lines are incomes. I could write a second list of slots for it, but then the rules for wages, for interest with or without detail, and for other income would exist twice and could drift apart. Marking the existing lines is safer. Figure gets an income flag that is false unless set, so the lines for tax-exempt interest, medical expenses, alimony paid, tax withheld and estimated payments need no change. A small income() helper sets the flag on a line made by summed, detailed or the function for other income, and the wages line sets it directly in its braces.

A field on this screen can be typed into, so the total needs a meaning for a typed amount. Ignoring it would be confusing, and spreading it over the incomes would overwrite figures that the preparer has already checked. Other income is the natural place for the difference, because an income without a line of its own belongs there. It also already works this way on a smaller scale: its store function puts into total 77 whatever makes the carried amount equal the typed one.

For that, the total must be able to read and store other income. I move that line out of the list into a function, other_income(), with the same label, the same two lambdas and its comment. The list and the total then use one definition. The total computes what the incomes come to besides other income, and passes the typed amount less that sum to other.store. From there the existing rule applies, so total 77 is the only slot that receives a value, with its second column emptied by put as it is today.

Take a client with wages of 50,000 in total 52, taxable interest of 200, gambling winnings of 500 in figure 20, 1,500 in figure 38, and nothing else. Other income is 1,500 less 500, so it shows 1,000. Today the screen shows 50,000, 200, 500 and 1,000 on four separate lines, and the preparer has to work out 51,700. With the total, the last field shows 51,700.

Suppose the Federal return of that client says 52,000. Today the preparer has to find the missing 300 and then type 1,300 at Other income. With the new field, 52,000 can be typed at the total. The incomes besides other income come to 50,700, so other income is stored as 1,300. Its rest from figure 38 is still 1,000, so total 77 becomes 300, and the total reads back as 52,000.

The dependence between gambling winnings and other income deserves a remark. If the gambling winnings in this example are changed from 500 to 800, figure 38 stays at 1,500 and other income falls from 1,000 to 700. That is how the present rule works, and I leave it alone. The total stays at 51,700, which is right as long as figure 38 includes the winnings. Figure 21 is subtracted from other income as well and has no line in the list, so the total does not include it either. The total is the sum of the incomes on this screen, and the comment above total_income says just that.

A typed total below the other incomes gives a negative other income. I do not refuse it, because typing at Other income refuses no negative amount today, and a visible negative amount tells the preparer that one of the other figures is too high. An overflow is also covered already: other_income() applies checked to the difference before put is called, so failure 6 is raised while total 77 still holds its old value.

Position matters because preparers choose fields by number. There are 17 figures now, which gives 9 in the first column by the rounding up in per_column, and 18 fields also give 9. With the total appended last, every present figure keeps its number, row and column, and the total is field 18 on row 13 of the second column. I note this beside the row calculation, because the next field added would no longer be free: 19 fields would make the first column longer and move field 10 into it.

The order of construction needs a little care. The total is built from the finished list and then appended to it, so it never counts itself. It keeps its own copies of the income lines, and those only hold labels, slots and lambdas, so nothing refers to the local vector after figures() returns. I move the filtered vector into the lambda, which is a good reason to include utility directly.

One comment would become false. The text above Figure speaks of a sum of slots whose first slot takes the typed amount, and that does not describe a total. It really describes summed, where slots is a parameter, so I move it there and give Figure a general description of its own. The member name carried stays: for the total it returns the sum of carried amounts, which is close enough not to justify renaming it everywhere.

KVSMAIN and the client screen tests call federal_figures with a platform and a record, and that signature does not change. A test should pin down the total for a record that also has tax-exempt interest and alimony paid, to show that both are left out. It should then type a total, check that total 77 takes the difference while the other incomes keep their values, and type a wage afterwards to see the total follow. A check that field 17 is still the estimated payments would protect the numbering.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "numbers.h"
@@ -39,14 +40,23 @@
     r.federal_figures_a[s.k] = to_single(amount);
 }
 
-// A figure the carry takes as the sum of `slots`: typed, it goes to the first of them
-// and the others are emptied.
+// A line of the screen: its label, the amount it shows, and how a typed amount is
+// stored.
 struct Figure {
   const char* label;
   std::function<double(const Record&)> carried;
   std::function<void(Record&, double)> store;
+  bool income = false;  // counted in the total income
 };
 
+// The line as one of the incomes that the total income adds up.
+Figure income(Figure line) {
+  line.income = true;
+  return line;
+}
+
+// A figure the carry takes as the sum of `slots`: typed, it goes to the first of them
+// and the others are emptied.
 Figure summed(const char* label, std::initializer_list<Slot> slots) {
   const std::vector<Slot> list(slots);
   return {label,
@@ -83,8 +93,39 @@
                           double(b[21]));
 }
 
+// Other income is total 77 plus what figure 38 holds beyond the gambling winnings
+// and figure 21: the total takes the difference, so that the carry gives the
+// amount typed while those figures stay as they are.
+Figure other_income() {
+  return {"Other income",
+          [](const Record& r) { return column_sum(r, total(77)) + other_income_rest(r); },
+          [](Record& r, double amount) {
+            put(r, total(77), checked(amount - other_income_rest(r)));
+          }};
+}
+
+// The sum of the incomes in `list`, to be compared with the total of the Federal
+// return. Typed, it leaves the other incomes as they are: other income takes the
+// difference, so that the sum gives the amount typed.
+Figure total_income(const std::vector<Figure>& list) {
+  std::vector<Figure> incomes;
+  for (const Figure& f : list) {
+    if (f.income) incomes.push_back(f);
+  }
+  auto sum = [parts = std::move(incomes)](const Record& r) {
+    double added = 0;
+    for (const Figure& f : parts) added += f.carried(r);
+    return added;
+  };
+  return {"Total income", sum,
+          [sum, other = other_income()](Record& r, double amount) {
+            const double besides = sum(r) - other.carried(r);
+            other.store(r, amount - besides);
+          }};
+}
+
 std::vector<Figure> figures() {
-  return {
+  std::vector<Figure> list = {
       // Wages come from total 52, or from figure 0 when that total is 0.
       {"Wages, salaries, tips",
        [](const Record& r) {
@@ -94,24 +135,20 @@
        [](Record& r, double amount) {
          clear(r, figure(0));
          put(r, total(52), amount);
-       }},
-      detailed("Taxable interest", 0, 1),
+       },
+       /*income=*/true},
+      income(detailed("Taxable interest", 0, 1)),
       detailed("Tax-exempt interest", 2, 2),
-      detailed("Dividends", 10, 3),
-      summed("Business income", {figure(6), figure(16)}),
-      summed("Gains on property sold", {figure(7), figure(8), figure(9)}),
-      summed("Pensions, annuities, IRA", {figure(11), figure(13)}),
-      summed("Partnership income", {total(75)}),
-      summed("Rents and royalties", {total(74)}),
-      summed("Gambling winnings", {figure(20)}),
-      summed("Alimony received", {figure(5)}),
-      summed("S corporation income", {total(76)}),
-      // Other income is total 77 plus what figure 38 holds beyond the gambling winnings
-      // and figure 21: the total takes the difference, so that the carry gives the
-      // amount typed while those figures stay as they are.
-      {"Other income",
-       [](const Record& r) { return column_sum(r, total(77)) + other_income_rest(r); },
-       [](Record& r, double amount) { put(r, total(77), checked(amount - other_income_rest(r))); }},
+      income(detailed("Dividends", 10, 3)),
+      income(summed("Business income", {figure(6), figure(16)})),
+      income(summed("Gains on property sold", {figure(7), figure(8), figure(9)})),
+      income(summed("Pensions, annuities, IRA", {figure(11), figure(13)})),
+      income(summed("Partnership income", {total(75)})),
+      income(summed("Rents and royalties", {total(74)})),
+      income(summed("Gambling winnings", {figure(20)})),
+      income(summed("Alimony received", {figure(5)})),
+      income(summed("S corporation income", {total(76)})),
+      income(other_income()),
       {"Medical expenses", [](const Record& r) { return r.federal_medical; },
        [](Record& r, double amount) { r.federal_medical = amount; }},
       summed("Alimony paid", {figure(35)}),
@@ -119,6 +156,8 @@
       {"NJ estimated payments", [](const Record& r) { return r.federal_nj_estimates; },
        [](Record& r, double amount) { r.federal_nj_estimates = amount; }},
   };
+  list.push_back(total_income(list));
+  return list;
 }
 
 }  // namespace
@@ -130,6 +169,9 @@
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
     ScreenField f;
     f.label = all[i].label;
+    // Down the first column, then down the second. The total income is the last of 18
+    // fields: per_column is 9 with it as without it, so the 17 figures before it keep
+    // their places.
     f.row = 5 + i % per_column;
     f.column = i < per_column ? 1 : 41;
     f.label_width = 24;
